Rebinding a TaroRtpTransport can fail because of its own ports. If it holds 50000 for RTP and 50001 for RTCP, a request for 50001 and 50002 is refused, although only the outgoing pair is in the way. The same pair can also keep RTCP off the port after RTP when both are left open. If only the RTCP port is named, the system may pick that very port for RTP. None of these should block a rebind. If a rebind that names a held port still fails, the transport should end up unbound.

The transport builds its new pair in two local sockets, `rtp` and `rtcp`, while `m_rtp` and `m_rtcp` may still be bound. That order is deliberate, because the old pair is given up only once the new one exists. The cost is that the old sockets compete with the new ones for ports. A `TaroUdpSocket` port is exclusive, so binding a port that is in use fails even when the other holder is this same object.

The present code knows about this conflict but recognises only half of it. `sameRtp` compares the requested RTP port with `m_rtp.localPort()`, and `sameRtcp` compares the requested RTCP port with `m_rtcp.localPort()`. Neither looks across the roles. Take a transport holding 50000 for RTP and 50001 for RTCP, and a request for 50001 and 50002. 50001 is not 50000 and 50002 is not 50001, so both flags are false and nothing is closed. `rtp.bind(50001, ipv6)` then meets the port that `m_rtcp` still holds, and the function returns false.

The check should therefore ask whether either held socket has the port, whatever its role was. I want that as a small predicate that also treats 0 as naming no port and ignores an unbound socket. For the same example, the RTP port 50001 is found on `m_rtcp`, so both old sockets close before the first bind. RTP then takes 50001 and RTCP takes 50002, provided nobody else holds them. An exact exchange, 50001 for RTP and 50000 for RTCP, works for the same reason.

The neighbour preference has the same weakness in a milder form. When both ports are 0, `wanted` becomes the port after the one RTP received. Suppose the old pair is on 50000 and 50001 and the system gives 49999 to the new RTP socket. The wanted RTCP port is then 50000, which `m_rtp` still holds, so the bind fails and RTCP falls back to whatever port is free. The outgoing pair is about to be replaced anyway, so it can let go at that point and leave 50000 to the new RTCP socket. The fallback stays for a neighbour that belongs to somebody else.

The third conflict is between the two new sockets. With an RTP port of 0 and a named RTCP port, the present order lets the system choose for RTP first. If RTCP is asked for on 50001 and the choice happens to be 50001, the later RTCP bind fails, and a named port has no fallback. Binding the named RTCP port first removes the possibility, because the system cannot hand out an exclusive port that is already taken. The reverse case, a named RTP port with a free RTCP port, already binds in the safe order, so only this combination needs to change.

I considered closing the old pair unconditionally at the start, which would be shorter. It would discard working sockets even when the new ports have nothing to do with them, and the existing comment clearly wants to avoid that. I also considered retrying RTP until it lands on another port, but binding the fixed port first is simpler and leaves nothing to chance.

One consequence on failure needs to be accepted. If the request is 50001 and 50002 and another process owns 50002, the old pair is already closed when the RTCP bind fails, so the transport ends up unbound. Today the same request fails earlier and leaves the old pair in place. The declaration of `bind` says that false leaves the transport unbound, and the present code already behaves this way when a port is requested again in its old role. A failed request that shares no named port with the old pair and names at least one port still leaves that pair alone.

A test should bind a pair, request the exchanged ports on the same transport, and compare `localRtpPort()` and `localRtcpPort()` with what was asked. Moving the old RTCP port to RTP with a new RTCP port is worth a second case. The system's choice of port cannot be forced, so for a request with only the RTCP port named a test can check just that the named port is held and that RTP has a different one.

@@ -48,6 +48,12 @@
     bool v4 = false;
     address.toIPv4Address(&v4);
     return v4;
+}
+
+// Whether the socket is bound to the port, where 0 stands for no port in particular.
+bool holdsPort(const TaroUdpSocket &socket, int port)
+{
+    return port != 0 && socket.isBound() && socket.localPort() == port;
 }
 
 } // namespace
@@ -105,22 +111,33 @@
         return true;
     TaroUdpSocket rtp;
     TaroUdpSocket rtcp;
-    // The sockets held now are given up only once the new pair is bound; a pair on the same
-    // ports in another family has to let go first.
-    const bool sameRtp = rtpPort != 0 && rtpPort == m_rtp.localPort();
-    const bool sameRtcp = rtcpPort != 0 && rtcpPort == m_rtcp.localPort();
-    if (sameRtp || sameRtcp) {
-        m_rtp.close();
-        m_rtcp.close();
-    }
+    // The sockets held now are given up only once the new pair is bound, unless one of them is on
+    // a port the new pair wants. Ports are exclusive, so the old pair has to let go first then,
+    // also when the port moves between RTP and RTCP.
+    const auto freePort = [this](int port) {
+        if (holdsPort(m_rtp, port) || holdsPort(m_rtcp, port)) {
+            m_rtp.close();
+            m_rtcp.close();
+        }
+    };
+    freePort(rtpPort);
+    freePort(rtcpPort);
+    // An RTCP port named alone is bound before the system picks one for RTP, which could
+    // otherwise be that very port.
+    const bool rtcpFirst = rtpPort == 0 && rtcpPort != 0;
+    if (rtcpFirst && !rtcp.bind(rtcpPort, ipv6))
+        return false;
     if (!rtp.bind(rtpPort, ipv6))
         return false;
     int wanted = rtcpPort;
     // When both ports are free to choose, RTCP first tries the one after RTP, such as 50001 after
     // 50000. Port 65535 has no successor.
-    if (wanted == 0 && rtpPort == 0 && rtp.localPort() < 65535)
+    if (wanted == 0 && rtpPort == 0 && rtp.localPort() < 65535) {
         wanted = rtp.localPort() + 1;
-    if (!rtcp.bind(wanted, ipv6)) {
+        // The outgoing pair must not keep the new one off the neighbour.
+        freePort(wanted);
+    }
+    if (!rtcpFirst && !rtcp.bind(wanted, ipv6)) {
         // A port the caller named is binding; the neighbour was only a preference, so any free
         // port may replace it.
         if (rtcpPort != 0 || !rtcp.bind(0, ipv6))
